The tests for the SDL_mixer device cover starting, stopping and overlapping sounds, but skip much of what the audio device interface promises. Nothing checks that a group's volume reads back and is clamped, that a destroyed group falls silent and frees its channels, that a non-looping main voice ends while a looping one plays on, or that a missing clip is reported once and stays silent. The test for clips that outlive the device would also pass if its clip failed to load. Please cover these cases, so that a regression in real mixing is caught.

The device under test sits on a real mixer with a limited set of channels and one music stream, so most of its risk lies in bookkeeping: which group owns which channel, which group owns the stream, and what volume applies. The present tests touch that bookkeeping mainly through `IsGroupPlaying`. They mute a group and see that it still plays, restart it, stop it, and watch the channel count grow. The interface promises more than that, and those promises are what game code relies on.

Volume is the plainest example. The first test calls `SetGroupVolume(group, 0.0f)` and then only asks whether the group is still playing. If `SetGroupVolume` ignored its argument, that test would still pass, because an unmuted group plays too. Reading `GroupVolume` back closes that hole. The same test starts its clip with a play volume of 0.5, so it is also the right place to show that a play's own volume does not leak into the group's volume, and that a restart does not undo a mute.

With concrete values, the group in that test should read 1.0 after the play at 0.5, and 0.0 after the mute and the restart. Today neither value is observed. A separate small test then takes two groups, sets one to 0.25, then to 1.5, then to -0.5, and expects 0.25, 1.0 and 0.0, while the other group reads 1.0 both after the first setting and at the end. Both ends of the range need a value, since a clamp that handles only one side is an easy mistake.

Missing clips are the next gap. The interface says that a clip which cannot be loaded comes back as a silent placeholder, and that the error is written once for each clip. I want to request the same nonexistent clip twice and expect exactly one error. `SetUp` probably needs no change for this, because it clears the log before each test, so the count starts from zero.

The more interesting half of that case is playback. `PlayFromStart` with a placeholder is documented to leave the main voice silent, and it also replaces whatever that voice played. An implementation that simply returned early on an invalid clip would leave the old sound running. So the test loops the `Dead` effect first, checks that it sounds, plays the placeholder over it, and expects silence. A one-shot of the placeholder on a fresh group must not sound either.

Destroying a group is not exercised at all, although `DestroyVoiceGroup` is documented to stop the group and free its voices. `IsGroupPlaying` alone is a weak witness here, because a forgotten group would naturally report false even if its channel were still reserved. The observable trace of a leak is `ChannelCount`, since the mixer is given more channels when every one is busy.

I therefore create a group, start a looping main voice and a one-shot on it, destroy it, and record the channel count after that first round. Then I repeat the same round one more time than there are channels. If the count after the first round is 16, that means 17 more rounds. A main channel lost in each round would exhaust the pool and force the mixer to grow, whereas a correct device ends with 16 again. Taking the count after a warm-up round, and not straight after opening, avoids any assumption about when channels are first allocated.

The destroyed group's identifier is also a handy unknown group. Calls that name an unknown group are documented to do nothing, so setting a volume, starting a clip and firing a one-shot on it should leave it silent and its volume reading the default of 1. I think it is better to check this with an identifier that was once valid than with an arbitrary number, because a stale identifier is the form this mistake would probably take in a game.

The music stream needs one more step. The present test shows that stopping `a`, after `b` has taken the stream, leaves `b` playing. Destroying `a` could go wrong in the same way through a different path, by halting the stream without checking its owner. Adding that step to the same test is cheaper than a separate one, as both groups and the stream are already in the needed state. Later steps of the test play and stop only `b`, so losing `a` at that point does no harm.

The overlapping test has a similar missing half. It proves that the mixer gets more channels under load and that `StopGroup` silences the sounds, but not that the stopped channels become available again. Firing the same number of one-shots, `channelsBefore + 4`, a second time should leave the count where it is. If `channelsBefore` is 8, both bursts are 12 one-shots, and the second fits into what the first left behind.

For natural endings, only a one-shot is checked today. The main voice takes a `loop` argument, and a mix-up in how that becomes a repeat count would go unseen for short effects. I play the `UI` clip without looping and allow it the same 3 seconds as the one-shot test does. Then I play it looping on the same group and expect it to be still sounding after three times its own length. Deriving that wait from `length()` keeps the test correct if the clip is ever regenerated with another duration.

Running the looping and the non-looping play side by side would save that wait, but it would rest on the clip being decoded and not streamed, since two streamed plays would compete for the single stream. Playing them one after the other works in either case, and the cost is bounded by the clip's length. `FallsSilentWithin` already provides the polling, and its false result after the limit is exactly the statement that the group kept playing.

The last weakness is in the test for clips that outlive the device. It loads `Res/Audio/FX/UI`, plays it, shuts the device down, drops the clip and calls `SUCCEED()`. If that file were missing, the clip would be a placeholder with no samples, and the test would pass without proving anything. I want the load to be verified, and I want the group to be sounding at the moment the device closes, because that is the situation in which freed samples matter.

For that reason I put the load-and-verify step into the fixture as `LoadPlayable`, which reports the resource path when the clip is not valid. With a missing `UI` file, the outliving test passes today. With the helper it fails and names `Res/Audio/FX/UI`. The one-shot ending test gains the same clear message, where at present it would fail only on the playing check. The helper spells out `std::shared_ptr` and `std::string`, so I include their headers directly. No production code has to change, as every new expectation follows from the documented behaviour of the device.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/audio/MixerAudioDevice.h"
@@ -34,6 +36,13 @@
         return true;
     }
 
+    // Loads a clip the test cannot do without: a placeholder is silent, so it would prove nothing.
+    std::shared_ptr<AudioClip> LoadPlayable(const std::string& resourcePath) const {
+        std::shared_ptr<AudioClip> clip = device->LoadClip(resourcePath);
+        EXPECT_TRUE(clip->valid()) << resourcePath;
+        return clip;
+    }
+
     MixerAudioDevice* device = nullptr;
 };
 
@@ -45,14 +54,46 @@
     const VoiceGroupId group = device->CreateVoiceGroup();
     device->PlayFromStart(group, music, true, 0.5f);
     EXPECT_TRUE(device->IsGroupPlaying(group));
+    EXPECT_FLOAT_EQ(device->GroupVolume(group), 1.0f);  // the play's own volume is not the group's
     device->SetGroupVolume(group, 0.0f);  // muted, still playing
     EXPECT_TRUE(device->IsGroupPlaying(group));
     device->PlayFromStart(group, music, true);  // restart
+    EXPECT_FLOAT_EQ(device->GroupVolume(group), 0.0f);  // and still muted
     EXPECT_TRUE(device->IsGroupPlaying(group));
 
     device->StopGroup(group);
     EXPECT_FALSE(device->IsGroupPlaying(group));
     EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(MixerAudioDeviceTest, GroupVolumeIsClampedAndKeptPerGroup) {
+    const VoiceGroupId a = device->CreateVoiceGroup();
+    const VoiceGroupId b = device->CreateVoiceGroup();
+    device->SetGroupVolume(a, 0.25f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(a), 0.25f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(b), 1.0f);  // a new group is at full volume
+    device->SetGroupVolume(a, 1.5f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(a), 1.0f);
+    device->SetGroupVolume(a, -0.5f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(a), 0.0f);
+    EXPECT_FLOAT_EQ(device->GroupVolume(b), 1.0f);
+}
+
+TEST_F(MixerAudioDeviceTest, AMissingClipIsReportedOnceAndSilencesTheMainVoice) {
+    const auto dead = LoadPlayable("Res/Audio/FX/Dead");
+    const auto missing = device->LoadClip("Res/Audio/FX/NoSuchClip");
+    EXPECT_FALSE(missing->valid());
+    EXPECT_EQ(missing->length(), 0.0f);
+    EXPECT_FALSE(device->LoadClip("Res/Audio/FX/NoSuchClip")->valid());
+    EXPECT_EQ(Log::ErrorCount(), 1);  // the second request adds no line
+
+    const VoiceGroupId group = device->CreateVoiceGroup();
+    device->PlayOneShot(group, missing);
+    EXPECT_FALSE(device->IsGroupPlaying(group));
+    device->PlayFromStart(group, dead, true);
+    EXPECT_TRUE(device->IsGroupPlaying(group));
+    device->PlayFromStart(group, missing, true);  // replaces the effect with silence
+    EXPECT_FALSE(device->IsGroupPlaying(group));
 }
 
 // The Ogg music is streamed, and the mixer has one stream: the group that played it last owns it.
@@ -69,6 +110,9 @@
     device->StopGroup(a);                     // not a's any more: b plays on
     EXPECT_TRUE(device->IsGroupPlaying(b));
 
+    device->DestroyVoiceGroup(a);             // nor does destroying a touch b's stream
+    EXPECT_TRUE(device->IsGroupPlaying(b));
+
     device->PlayFromStart(b, effect, false);  // a decoded clip on the main voice ends the stream
     device->StopGroup(b);
     EXPECT_FALSE(device->IsGroupPlaying(b));
@@ -89,20 +133,61 @@
     device->StopGroup(sound);
     EXPECT_FALSE(device->IsGroupPlaying(sound));
     EXPECT_TRUE(device->IsGroupPlaying(music));  // another group's voices are untouched
+    const int channelsAfter = device->ChannelCount();
+    for (int i = 0; i < channelsBefore + 4; ++i) device->PlayOneShot(sound, dead);
+    EXPECT_EQ(device->ChannelCount(), channelsAfter);  // the stopped voices' channels are used again
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(MixerAudioDeviceTest, DestroyedGroupsGiveTheirChannelsBackAndStaySilent) {
+    const auto dead = LoadPlayable("Res/Audio/FX/Dead");
+    const auto playAndDestroy = [&] {
+        const VoiceGroupId group = device->CreateVoiceGroup();
+        device->PlayFromStart(group, dead, true);
+        device->PlayOneShot(group, dead);
+        EXPECT_TRUE(device->IsGroupPlaying(group));
+        device->DestroyVoiceGroup(group);
+        EXPECT_FALSE(device->IsGroupPlaying(group));
+        return group;
+    };
+    const VoiceGroupId gone = playAndDestroy();
+    const int channels = device->ChannelCount();
+    for (int i = 0; i <= channels; ++i) playAndDestroy();
+    EXPECT_EQ(device->ChannelCount(), channels);  // no round kept a channel
+
+    device->SetGroupVolume(gone, 0.5f);  // calls that name an unknown group do nothing
+    device->PlayFromStart(gone, dead, true);
+    device->PlayOneShot(gone, dead);
+    EXPECT_FALSE(device->IsGroupPlaying(gone));
+    EXPECT_FLOAT_EQ(device->GroupVolume(gone), 1.0f);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(MixerAudioDeviceTest, AOneShotEndsByItself) {
-    const auto click = device->LoadClip("Res/Audio/FX/UI");
+    const auto click = LoadPlayable("Res/Audio/FX/UI");
     const VoiceGroupId sound = device->CreateVoiceGroup();
     device->PlayOneShot(sound, click);
     EXPECT_TRUE(device->IsGroupPlaying(sound));
     EXPECT_TRUE(FallsSilentWithin(sound, std::chrono::seconds(3)));
 }
 
+TEST_F(MixerAudioDeviceTest, TheMainVoiceEndsByItselfOnlyWhenNotLooping) {
+    const auto click = LoadPlayable("Res/Audio/FX/UI");
+    const VoiceGroupId group = device->CreateVoiceGroup();
+    device->PlayFromStart(group, click, false);
+    EXPECT_TRUE(device->IsGroupPlaying(group));
+    EXPECT_TRUE(FallsSilentWithin(group, std::chrono::seconds(3)));
+
+    device->PlayFromStart(group, click, true);
+    const auto threePlays = std::chrono::milliseconds(static_cast<int>(click->length() * 3000.0f));
+    EXPECT_FALSE(FallsSilentWithin(group, threePlays));  // still going round, well past its end
+}
+
 TEST_F(MixerAudioDeviceTest, ClipsOutlivingTheDeviceAreSafe) {
-    auto clip = device->LoadClip("Res/Audio/FX/UI");
-    device->PlayOneShot(device->CreateVoiceGroup(), clip);
+    auto clip = LoadPlayable("Res/Audio/FX/UI");
+    const VoiceGroupId sound = device->CreateVoiceGroup();
+    device->PlayOneShot(sound, clip);
+    EXPECT_TRUE(device->IsGroupPlaying(sound));  // in use right before the device closes
     AudioDevice::Shutdown();
     clip.reset();  // its samples were already freed when the device closed
     SUCCEED();
